The time texts have no answer for a time that cannot be counted. When a NaN, an infinity or an absurdly long time reaches `FormatTime` or one of the `FormatTimeLeft` functions, the conversion to a whole number is undefined, and a player may see huge or negative nonsense on a timer.

Such a time should show dashes in the usual layout: `--:--:--` from `FormatTime` and `FormatTimeLeftFull`, `--m --s` from `FormatTimeLeft`, and `--:--` from `FormatTimeLeftMinutes`. `SplitTime` should also give a defined result for these inputs. Times that can be counted must read exactly as they do today.

The time functions turn a floating-point number of seconds into whole units with a bare `static_cast<std::int64_t>`. `FormatTime` does this twice, once for the seconds and once for the hundredths. `SplitTime` does it once, for the rounded milliseconds, and the three `FormatTimeLeft` functions rely on its result. None of these casts is preceded by a range check.

In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. NaN and both infinities fall under this rule, and so does a finite span whose count exceeds 64 bits. A time left that is computed as a remainder divided by a rate becomes infinite or NaN as soon as the rate is 0, so such a value is not far-fetched for a game timer. `MenuTreasure.cpp`, for instance, writes `FormatTimeLeftMinutes(timer_)` straight into a label, so whatever comes back is what the player reads.

An example shows how bad the text can be. On x86-64 the cast typically yields the smallest int64 for an infinity. `FormatTimeLeftMinutes` then starts from -9223372036854775808 ms and returns "-12:-55", which looks like a real but overdue timer. With NaN, `FormatTime` would typically return "-153722867280912930:-08:-08". Another platform may give something else, because nothing in the language fixes the result.

I want these functions to say plainly that there is no time to show. Clamping alone would remove the undefined behaviour, but the text would still be wrong: an infinite span held at the largest int64 reads as 12 minutes and 55 seconds in `FormatTimeLeftMinutes`. Showing zeros would be just as misleading, since "00:00" means that the timer has run out. Dashes in the normal layout keep the shape of the label and cannot be mistaken for a value.

The range test needs care at the upper end. The largest int64 has no exact double and rounds up to 2^63, so a comparison with `<=` against that converted maximum would let 2^63 itself through. I therefore compare against -2^63 inclusively and 2^63 exclusively, both of which are exact doubles. NaN needs no branch in that test, because it fails both comparisons. `FitsInt64` holds this rule, and both the formatters and the conversion use it.

`SplitTime` is a different case from the formatters. It is public and returns `TimeParts`, which has days, hours, minutes and seconds but no field to say that the span is invalid. Adding one would change the header, and I want to leave that alone. So `SplitTime` gets a defined numeric result instead: NaN gives 0 in all parts, and a span out of range stops at the nearer end of int64. `CutToInt64` does this and otherwise truncates toward zero, as the cast does now.

The consequence is that the formatters must decide on dashes before they call `SplitTime`, because afterwards the information is lost. Repeating that guard in three functions would invite them to drift apart. I put it in `ToTimeLeftTexts`, which returns the hours, minutes and seconds as ready texts, each starting out as "--" and replaced by digits only when the time can be counted. The three functions then just arrange these texts. The `t.hours > 0` condition that picks the layout in `FormatTimeLeft` moves along as `hasHours`, which stays false for an uncountable time, so the dashes take the "m" and "s" layout.

The guard tests `time * 1000`, while `SplitTime` converts that product after adding or subtracting 0.5 for the rounding. This does not open a gap at the limits. Just below 2^63 neighbouring doubles are 1024 apart, so a half disappears in the addition, and the same holds at -2^63. Any time that passes the guard therefore still fits when `SplitTime` converts it.

`FormatTime` currently takes minutes and seconds from one cast and hundredths from another. With a range check in place I prefer a single count of hundredths from which all three parts come, so there is only one value to check. This gives the same parts as before: a float times 100 is exact in double, so truncating to hundredths and then dividing by 100 lands on the same whole second as truncating the time directly. I restate the comment on the double conversion accordingly, since exactness is the property that the single count depends on.

For 75.5f, the present lines take 75 whole seconds, hence 1 minute and 15 seconds, and 7550 % 100 gives 50, so the text is "1:15:50". The new lines start from 7550: 7550 / 6000 is 1, 7550 / 100 % 60 is 15, and 7550 % 100 is 50, which is the same text. For an infinity, the product stays infinite, `FitsInt64` returns false and the result is "--:--:--".

Negative times that can be counted keep their present form. Integer division and remainder both truncate toward zero, so -75.5f becomes -7550 hundredths and still splits into -1, -15 and -50, each written with its own minus sign, the last two by `TwoDigits`. One sign for the whole text might look nicer, but it would be a separate decision about ordinary inputs. Likewise, `FormatTimeLeft` keeps ignoring an hours part that is not above 0.

Tests should pin the dash text of each of the four formatters for NaN and for both infinities, plus one finite span such as 1e300 for the functions that take a double. For `SplitTime`, NaN should give zeros, and positive infinity should give 106751991167 days, 7 hours, 12 minutes and 55 seconds, with the same figures negated for negative infinity. The existing expectations, such as "0:59:99" for 59.999f and "01h 00m" for 3599.9996, should hold unchanged. They guard the truncation in `FormatTime` and the rounding to milliseconds in `SplitTime`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace game {
 
@@ -15,6 +16,47 @@
 std::string TwoDigits(std::int64_t value) {
     if (value < 0) return fmt::format("-{:02}", -value);
     return fmt::format("{:02}", value);
+}
+
+// Stands for one part of a time that has no digits to show.
+constexpr const char* kNoDigits = "--";
+
+// The int64 range in doubles: -2^63 is its first value, 2^63 is the first one past its last.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a count can be converted to int64. NaN cannot: it fails both comparisons.
+bool FitsInt64(double count) {
+    return count >= kInt64First && count < kInt64End;
+}
+
+// The count truncated toward zero. One outside the int64 range stops at the nearer end;
+// NaN gives 0.
+std::int64_t CutToInt64(double count) {
+    if (FitsInt64(count)) return static_cast<std::int64_t>(count);
+    if (std::isnan(count)) return 0;
+    return count < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The parts of a time left as text: two digits each, or dashes throughout when the time is
+// NaN, infinite or too long to count in milliseconds.
+struct TimeLeftTexts {
+    std::string hours = kNoDigits;
+    std::string minutes = kNoDigits;
+    std::string seconds = kNoDigits;
+    bool hasHours = false;  // the hours part is above 0
+};
+
+TimeLeftTexts ToTimeLeftTexts(double time) {
+    TimeLeftTexts texts;
+    // Checked here, as SplitTime has no way to tell that a span was out of range.
+    if (!FitsInt64(time * 1000)) return texts;
+    const Utils::TimeParts t = Utils::SplitTime(time);
+    texts.hours = TwoDigits(t.hours);
+    texts.minutes = TwoDigits(t.minutes);
+    texts.seconds = TwoDigits(t.seconds);
+    texts.hasHours = t.hours > 0;
+    return texts;
 }
 
 }  // namespace
@@ -60,17 +102,21 @@
 }
 
 std::string Utils::FormatTime(float time) {
-    const auto wholeSeconds = static_cast<std::int64_t>(time);
-    const std::int64_t minutes = wholeSeconds / 60;
-    const std::int64_t seconds = wholeSeconds % 60;
-    // In double: 1.23f × 100 in float falls just short of 123.
-    const std::int64_t hundredths = static_cast<std::int64_t>(static_cast<double>(time) * 100) % 100;
+    // In double, where a float times 100 is exact.
+    const double exact = static_cast<double>(time) * 100;
+    if (!FitsInt64(exact)) return fmt::format("{0}:{0}:{0}", kNoDigits);
+    // One count of hundredths gives all three parts.
+    const std::int64_t total = CutToInt64(exact);
+    const std::int64_t minutes = total / 6000;
+    const std::int64_t seconds = total / 100 % 60;
+    const std::int64_t hundredths = total % 100;
     return fmt::format("{}:{}:{}", minutes, TwoDigits(seconds), TwoDigits(hundredths));
 }
 
 Utils::TimeParts Utils::SplitTime(double seconds) {
     const double rounded = seconds * 1000 + (seconds >= 0 ? 0.5 : -0.5);
-    const auto totalMs = static_cast<std::int64_t>(rounded);  // truncates toward zero
+    // Truncates toward zero; NaN gives 0, a span out of range the nearer end of int64.
+    const std::int64_t totalMs = CutToInt64(rounded);
     const std::int64_t totalSeconds = totalMs / 1000;
     TimeParts parts;
     parts.seconds = static_cast<int>(totalSeconds % 60);
@@ -81,19 +127,19 @@
 }
 
 std::string Utils::FormatTimeLeft(double time) {
-    const TimeParts t = SplitTime(time);
-    if (t.hours > 0) return fmt::format("{}h {}m", TwoDigits(t.hours), TwoDigits(t.minutes));
-    return fmt::format("{}m {}s", TwoDigits(t.minutes), TwoDigits(t.seconds));
+    const TimeLeftTexts t = ToTimeLeftTexts(time);
+    if (t.hasHours) return fmt::format("{}h {}m", t.hours, t.minutes);
+    return fmt::format("{}m {}s", t.minutes, t.seconds);
 }
 
 std::string Utils::FormatTimeLeftMinutes(double time) {
-    const TimeParts t = SplitTime(time);
-    return fmt::format("{}:{}", TwoDigits(t.minutes), TwoDigits(t.seconds));
+    const TimeLeftTexts t = ToTimeLeftTexts(time);
+    return fmt::format("{}:{}", t.minutes, t.seconds);
 }
 
 std::string Utils::FormatTimeLeftFull(double time) {
-    const TimeParts t = SplitTime(time);
-    return fmt::format("{}:{}:{}", TwoDigits(t.hours), TwoDigits(t.minutes), TwoDigits(t.seconds));
+    const TimeLeftTexts t = ToTimeLeftTexts(time);
+    return fmt::format("{}:{}:{}", t.hours, t.minutes, t.seconds);
 }
 
 int Utils::GetRandomWithExclusion(host::Random& random, int start, int end, std::span<const int> exclude) {
